The tests for the keypad help dialog click only three of the drawn keys: a blank one, the wide one and a tall one. A drawn key that is not wired up, or that is covered by another control, would go unnoticed. Clicks that must not close the dialog are tried at a single spot beside the keypad. Please have the tests click every cell of the drawn keypad at the place where it is drawn, and check that the right key answers and the dialog closes. Clicks between keys, on a note and on a line should leave it open.

The dialog's promise is simple: any key, or a click on a drawn key, closes it. The keyboard half of that promise already has several cases. The mouse half has three, for the SSCommand2 indices 16, 2 and 17, which are a blank key, the wide key 0 and the tall key 下翻. The drawing holds seventeen different indices in twenty cells, so fourteen keys are never clicked by this file.

This matters because SSCommand2 is a control array. Its elements share one Click signal that carries the element's index, and the dialog probably connects each button as it creates it. If one index were missed there, that key would be drawn correctly and would do nothing. The layout checks would still pass, because they read captions, fonts and geometry and do not press anything.

There is a second weakness in how the existing clicks are sent. QTest::mouseClick delivers its events to the widget it is handed, and the test hands it the result of dialog.Find. A real mouse works the other way round: the point decides which widget receives the event. If a note or a panel covered a key, the present click would still reach the key, although a user's click would not.

The tall key shows what the three cases leave out. Without a position, QTest::mouseClick uses the centre of the widget. Key 17 covers 41 by 97 pixels from (184, 72) on the keypad body, so its centre is (204, 120) there. Its upper cell covers rows 72 to 112 and its lower cell covers rows 128 to 168. The click therefore falls in the space between the two cells, and neither half is tried at its own centre.

I want clicks to go through the position, so I need a small helper. ClickAt asks QWidget::childAt for the topmost control at a point in the dialog, converts the point to that control's coordinates with mapFrom, and sends the click there. It returns the control it found, so a test can also check who received the click. If no child lies at the point, the dialog itself gets the click.

The keypad drawing already exists as a table of key indices, but it is local to the layout test. I would rather share it than write a second list of seventeen indices that could drift from the first. Moving it to the namespace as kKeypad, with CellTwips for the position of a cell, lets the layout test and the click test use the same drawing. The layout expectations keep their values, since the table and the 240, 840 and 615 figures are the same.

I considered extending the existing table of cases with fourteen more indices. That would cover the wiring, but it would still click each key once at its centre, and the tall and wide keys would still not be tried at each half. Looping over cells covers both at once. It also gives a failure message with a row and a column, which is easy to find on the drawing.

Take row 1, column 3 as an example. CellTwips gives (2760, 1080) with a side of 615, which Pixels turns into (184, 72) with a side of 41. Its centre is (204, 92) on the body and (300, 140) in the dialog, because the body starts at (96, 48). Row 2, column 3 gives (300, 196) in the dialog. Both points must reach index 17, and today neither of them is clicked.

For each cell I check four things beyond the driver having run its step. The control at the point is the expected SSCommand2 element, the Click signal fires exactly once with that index, the dialog is no longer visible, and Form_KeyDown has recorded nothing. The index matters because the dialog closes whichever key is clicked, so closing alone cannot tell a correct key from its neighbour.

To observe the signal, I connect to every Button3D on the dialog inside the driver's step. The controls are created on the first load, which happens while Show runs, so they do not exist before that. Connecting to all of them rather than only to the expected one means that a click answered by the wrong key appears in the recorded list. The dialog hides when it closes and the object stays alive, so the pointers remain valid during the step.

The negative side needs more than the one spot at (20, 300). The interesting places are those close to a key, such as (160, 84), which lies between the first two keys of the top row. Key 13 ends at x 152 in the dialog and key 16 starts at 168. I also take a point between two rows, one on the keypad's rim, one on a note and one on a line.

These spots should be safe with the program as it stands. Panel3D, Label and Line declare no click signal and no mouse handler, so a click there travels up through the parents and closes nothing. I do not check which of these controls receives it, because a line ignores the mouse and the panel beneath may get the click instead. I only require that it is not a Button3D, so that a badly chosen spot cannot pass for a meaningful one.

One dialog is enough for all these spots, because each click must leave it open for the next one. The step ends with Esc, which closes the dialog and lets Show return. The handler must then have recorded exactly one unchanged key code, which also shows that no click beside the keys was turned into a key press. The cells are different: each click closes the dialog, so every cell gets a fresh one, and twenty short modal shows are an acceptable cost.

The existing three clicks stay, since they cover the middle of a tall and a wide key, which the cell centres do not. I send them and the click at (20, 300) through ClickAt as well, so that they depend on what is drawn at the point. The description at the top of the file speaks of a first and a second test, so it has to describe the new arrangement. The new code also uses std::vector directly, so I include its header.

@@ -1,9 +1,11 @@
 /*
  * Tests Frmquit3, a help dialog that draws the answer keypad with lines and red notes explaining
  * the keys. ObservedFrmquit3 records the change each Form_KeyDown makes to a key code.
- * WrappedLines and Pixels turn a caption into wrapped lines and twips into pixels. The first test
- * shows that any key, or a click on a drawn key, closes the dialog. The second checks the whole
- * layout after Load.
+ * WrappedLines and Pixels turn a caption into wrapped lines and twips into pixels. kKeypad and
+ * CellTwips hold the drawing of the keypad, and ClickAt clicks whatever is drawn at a point. The
+ * first test shows that any key, or a click on a drawn key, closes the dialog. The next two click
+ * every cell of the keypad and several spots beside the keys. The last checks the whole layout
+ * after Load.
  */
 #include "dialogs/frmquit3.h"
 
@@ -12,6 +14,7 @@
 #include <QTest>
 #include <QTextLayout>
 #include <map>
+#include <vector>
 
 #include "forms/dialog_checks.h"
 #include "platform/ui/button3d.h"
@@ -63,6 +66,28 @@
     // Integer division by 15 twips per pixel: 615 twips become 41 pixels, 240 become 16 and the
     // 840-twip pitch becomes 56.
     return {twips.x() / 15, twips.y() / 15, twips.width() / 15, twips.height() / 15};
+}
+
+// The keypad as drawn, by key index; a tall or a wide key fills two cells.
+constexpr int kRows = 5;
+constexpr int kColumns = 4;
+constexpr int kKeypad[kRows][kColumns] = {
+    {13, 16, 15, 3}, {0, 5, 6, 17}, {7, 8, 9, 17}, {10, 11, 12, 1}, {2, 2, 14, 1}};
+
+// A cell on the keypad body: the cells lie 840 twips apart from 240, each 615 twips square.
+QRect CellTwips(int row, int column) {
+    return {240 + 840 * column, 240 + 840 * row, 615, 615};
+}
+
+// Clicks a point of the dialog the way a mouse does: the topmost control there gets the click, so
+// a control that covers a key takes the key's clicks. Returns the control that was clicked.
+QWidget* ClickAt(QWidget& dialog, const QPoint& at) {
+    QWidget* hit = dialog.childAt(at);
+    if (hit == nullptr) {
+        hit = &dialog;
+    }
+    QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&dialog, at));
+    return hit;
 }
 
 class Frmquit3Test : public ::testing::Test {
@@ -87,6 +112,7 @@
         {"Shift alone", Qt::Key_Shift, Qt::ShiftModifier, -1},
         {"Ctrl alone", Qt::Key_Control, Qt::ControlModifier, -1},
         {"keypad 5", Qt::Key_5, Qt::KeypadModifier, -1}, {"F1", Qt::Key_F1, Qt::NoModifier, -1},
+        // One key of each kind, clicked at its centre; the next test clicks every cell.
         {"blank key", 0, {}, 16},  {"wide key 0", 0, {}, 2},  {"tall key 下翻", 0, {}, 17},
         // clang-format on
     };
@@ -99,14 +125,13 @@
         driver.Then([&](QWidget*) {
             // The click at (20, 300) lands on SSPanel1 beside the keypad, and the dialog must stay
             // up after it.
-            QTest::mouseClick(dialog.Find(QStringLiteral("SSPanel1")), Qt::LeftButton, {},
-                              QPoint(20, 300));
+            ClickAt(dialog, QPoint(20, 300));
             upAfterClickBeside = dialog.isVisible();
             if (c.clickedKey < 0) {
                 PressKey(c.key, c.modifiers);
             } else {
-                QTest::mouseClick(dialog.Find(QStringLiteral("SSCommand2"), c.clickedKey),
-                                  Qt::LeftButton);
+                const QWidget* key = dialog.Find(QStringLiteral("SSCommand2"), c.clickedKey);
+                ClickAt(dialog, key->mapTo(&dialog, key->rect().center()));
             }
         });
         dialog.Show(1);
@@ -118,6 +143,64 @@
         EXPECT_EQ(dialog.changed, std::vector<int>(c.clickedKey < 0 ? 1 : 0, 0))
             << "the key code goes on unchanged";
     }
+}
+
+// Each cell of the drawing, and so both halves of a tall or a wide key, answers a click where it
+// is drawn: the key drawn there gets the click, and the dialog closes.
+TEST_F(Frmquit3Test, EveryDrawnCellClosesIt) {
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            const int index = kKeypad[row][column];
+            ObservedFrmquit3 dialog(module);
+            std::vector<int> clicked;
+            testing_support::ModalDriver driver;
+            driver.Then([&](QWidget*) {
+                // All keys are watched, so that a click answered by a wrong key is seen too.
+                for (const auto* key : dialog.findChildren<ui::Button3D*>()) {
+                    QObject::connect(key, &ui::Button3D::Click, &dialog,
+                                     [&clicked](int which) { clicked.push_back(which); });
+                }
+                const QWidget* body = dialog.Find(QStringLiteral("SSPanel2"));
+                const QWidget* key = dialog.Find(QStringLiteral("SSCommand2"), index);
+                const QPoint centre = Pixels(CellTwips(row, column)).center();
+                const QWidget* hit = ClickAt(dialog, body->mapTo(&dialog, centre));
+                EXPECT_EQ(hit, key) << "another control covers the key";
+            });
+            dialog.Show(1);
+            EXPECT_TRUE(driver.Done());
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(clicked, std::vector<int>(1, index));
+            EXPECT_TRUE(dialog.changed.empty()) << "a click is no key press";
+        }
+    }
+}
+
+// Clicks that miss the keys, however narrowly, leave the dialog up; a key press then closes it.
+TEST_F(Frmquit3Test, ClicksBesideTheKeysLeaveItUp) {
+    // Pixels of the dialog; the keypad body starts at (96, 48).
+    const struct {
+        const char* where;
+        QPoint at;
+    } spots[] = {
+        {"between two keys of a row", {160, 84}}, {"between two rows", {132, 112}},
+        {"on the keypad's rim", {100, 60}},       {"on a note", {40, 228}},
+        {"on a line", {88, 200}},
+    };
+    ObservedFrmquit3 dialog(module);
+    testing_support::ModalDriver driver;
+    driver.Then([&](QWidget*) {
+        for (const auto& spot : spots) {
+            SCOPED_TRACE(spot.where);
+            EXPECT_EQ(qobject_cast<ui::Button3D*>(ClickAt(dialog, spot.at)), nullptr);
+            EXPECT_TRUE(dialog.isVisible());
+        }
+        PressKey(Qt::Key_Escape);
+    });
+    dialog.Show(1);
+    EXPECT_TRUE(driver.Done());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.changed, std::vector<int>(1, 0)) << "only Esc reaches the key handler";
 }
 
 TEST_F(Frmquit3Test, DrawsTheKeypadWithItsExplanations) {
@@ -139,16 +222,12 @@
         EXPECT_EQ(p->BackColor(), QColor(192, 192, 192));
     }
 
-    // The keypad as drawn, by key index: four columns and five rows 840 twips apart from
-    // 240, a key 615 twips square; a tall or a wide key fills two cells.
-    const int grid[5][4] = {
-        {13, 16, 15, 3}, {0, 5, 6, 17}, {7, 8, 9, 17}, {10, 11, 12, 1}, {2, 2, 14, 1}};
     // A key's cells are united into one rectangle. Key 17 spans rows 1 and 2 in column 3, giving
     // QRect(2760, 1080, 615, 1455), which is (184, 72, 41, 97) in pixels.
     std::map<int, QRect> twips;
-    for (int row = 0; row < 5; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            twips[grid[row][column]] |= QRect(240 + 840 * column, 240 + 840 * row, 615, 615);
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            twips[kKeypad[row][column]] |= CellTwips(row, column);
         }
     }
     const std::map<int, QString> captions = {
